When a repository lists a package twice at the same version, the trace output claims that the record passed over "has newer" and then names that same version. This is untrue, and nobody can tell which of the two files was dropped. The trace line for such a duplicate should say that the versions are equal and show where each record's file lies. Which record is picked must not change.

newestOf reduces the comparison of two records to one boolean, newer, which is true only when compareEVR returns a positive value. That is enough to choose the record, but not enough to describe the choice. With traceDropped set, every comparison that is not strictly newer falls into the second message, "dropping update %s, has newer %s". A negative result and a zero result therefore produce the same wording, and for zero the wording is false.

The versions 1.0, 2.0, 2.0 from the comment in the loop show it. For a package foo with epoch 0 and no release, the first comparison writes "dropping update foo-0:1.0 for newer foo-0:2.0", which is right. The second writes "dropping update foo-0:2.0, has newer foo-0:2.0", which contradicts itself. The resolver calls newestOf with tracing on, so this line can reach whoever is working out why a particular file was not chosen. If the two records have the hrefs a/foo.rpm and b/foo.rpm, the second line becomes "dropping update foo-0:2.0 (b/foo.rpm), same version as foo-0:2.0 (a/foo.rpm) read first".

Correcting the wording alone would not help much, because a label consists of name, epoch, version and release, and duplicates usually share all of them. The href is what the store offers to tell them apart, so I add it after the label. I do this only for equal versions: in the other two messages the labels already differ, and leaving those texts alone keeps anything that searches the log for them working. If a record has no href, the label stands by itself without empty parentheses. If both records have the same label and the same href, the line still cannot separate them, but what it says is true.

I keep the result of compareEVR as an integer and hand it to a small local function that picks among the three messages. Comparing the two labels as text inside the existing else branch would be a shorter way, but it would be wrong whenever rpm's segment comparison treats differently written versions as equal, which it probably does for 1.0 and 1.00. The sign of compareEVR is the fact that decides the pick, so the message should rest on the same value. The labels and hrefs are still built inside the LOG arguments, so nothing is formatted when the threshold suppresses trace lines.

The choice itself stays as it is: a record replaces newest only when the order is greater than zero, so the first read among equal versions is kept. A test should pin down the three messages with the versions 1.0, 2.0, 2.0 and a following 1.5, where the last still says "has newer". It should also check that the record at index 1 is returned with and without traceDropped, and that an equal pair without hrefs is logged with plain labels.

@@ -8,8 +8,35 @@
 #include "resolver/repository_providers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/logger.h"
+
+namespace {
+
+// "label (href)", or the label alone without an href: records of equal version usually share
+// their label, so the href tells them apart.
+std::string labelWithHref(const PackageStore& store, PackageStore::RecordId record) {
+    std::string text = store.label(record);
+    const std::string_view href = store.href(record);
+    if (!href.empty()) text.append(" (").append(href).append(")");
+    return text;
+}
+
+// Writes the trace line for whichever of the two records is passed over; order is the result of
+// compareEVR for record against newest.
+void traceDrop(const PackageStore& store, PackageStore::RecordId record, PackageStore::RecordId newest, int order) {
+    if (order > 0)
+        LOG(Trace, "dropping update %s for newer %s", store.label(newest).c_str(), store.label(record).c_str());
+    else if (order < 0)
+        LOG(Trace, "dropping update %s, has newer %s", store.label(record).c_str(), store.label(newest).c_str());
+    else
+        LOG(Trace, "dropping update %s, same version as %s read first", labelWithHref(store, record).c_str(),
+            labelWithHref(store, newest).c_str());
+}
+
+}  // namespace
 
 PackageStore::RecordId newestOf(const PackageStore& store, const PackageStore::NameGroup& group, bool traceDropped) {
     const PackageStore::RecordId* records = store.recordsOf(group);
@@ -19,12 +46,9 @@
         const PackageStore::RecordId record = records[i];
         // Only a strictly greater version replaces the current pick, so among equal versions the
         // first read stays. Example: versions 1.0, 2.0, 2.0 keep the record at index 1.
-        const bool newer = compareEVR(store.evr(record), store.evr(newest)) > 0;
-        if (traceDropped && newer)
-            LOG(Trace, "dropping update %s for newer %s", store.label(newest).c_str(), store.label(record).c_str());
-        else if (traceDropped)
-            LOG(Trace, "dropping update %s, has newer %s", store.label(record).c_str(), store.label(newest).c_str());
-        if (newer) newest = record;
+        const int order = compareEVR(store.evr(record), store.evr(newest));
+        if (traceDropped) traceDrop(store, record, newest, order);
+        if (order > 0) newest = record;
     }
     return newest;
 }
